The window's phone interface promises that the telephony controller may come and go, but TqPhoneVoice only copes with it going. Once the controller it was given is destroyed, the adaptor stays dead, even when the process has a new controller. It then reports no phone and no active call, drops hang-ups, tones and gain changes, and fails registration and transfer with "no phone". An adaptor built before telephony is up has the same problem. Each call should reach whichever controller exists at that moment, preferring the given one while it lives. Asking must never create a controller, and behaviour without any controller must stay the same.

TqPhoneVoice receives a tqphone in its constructor, keeps it in the guarded pointer m_phone, and starts each method by reading that pointer. A QPointer becomes null when its object is destroyed, so nothing here dereferences a dead controller. It never becomes non-null again by itself, though, and nothing after the constructor assigns it. From the moment the given controller goes, this adaptor answers as if the program had no telephony, for the rest of its own life.

That is only half of what the interface promises. IPhoneVoice describes the controller as reached when asked, because it may come and go, and tqphone offers a static accessor, existing(), which returns the process-wide controller if there is one. The comment at the top of this file says that every answer is the controller's current one. That claim fails as soon as a second controller takes the place of the first, or when the adaptor is constructed with a null pointer before the controller is created.

The effect is worse than a missing feature, because some of the wrong answers look like valid ones. isCallActive() returns false while a call may be up on the new controller, and isMicMuted() returns true whatever the new controller's mute state is. hangUp(), rejectBusy() and sendTone() return without doing anything, and since they return void the window cannot tell that the request was lost. Only setRegistered() and transferCall() say that something is wrong, and what they say, that there is no phone, is untrue.

Suppose controller A is passed to the constructor and later destroyed, and controller B is then created through tqphone::instance() and has a call up. Today isCallActive() reads m_phone.data(), gets null and returns false. With the lookup I have in mind it finds B, asks B.isCallActive(-1) and returns true. exists() changes from false to true in the same situation.

The transfer path shows the same thing with an error value. In that state transferCall(1, "100") returns a NotReady error with the text "no phone" today, although B is there to be asked. After the change B receives the request. If B answers -3, the caller gets a Failed error with the text "-3", which is the form the interface documents for a refusal. If B answers 0, the transfer counts as a success. The code that turns the number into a result needs no change, because only the choice of controller is wrong.

I put that choice into one small file-local function, currentPhone(), which takes the guarded pointer and returns the given controller if it is still alive, otherwise tqphone::existing(). Every method then asks this function instead of reading m_phone directly. Since all of them share the same cause, changing only a few would leave the adaptor contradicting itself: exists() could return true while hangUp() still dropped its request. A free function in an anonymous namespace also needs no new declaration in the class.

The obvious shorter route would be to call tqphone::existing() everywhere and ignore the constructor argument. I prefer to keep the given controller first. Whoever constructs the adaptor names a controller explicitly, and that choice should hold as long as the object lives. It also keeps today's behaviour unchanged for the ordinary case, where the given controller outlives the window's use of it: the lookup returns the same pointer that m_phone.data() returns now.

tqphone::instance() would be the wrong fallback, because it creates the controller on first call. A harmless question such as isMicMuted(), or a late hangUp() while the program is closing, could then start telephony as a side effect. existing() never creates one, so when there really is no controller the lookup returns null and the current fallbacks apply: requests are dropped, the yes-or-no questions answer false except for the muted microphone, and the two methods with a KrResult report a missing phone.

I also considered storing the controller that was found back into m_phone. That would save a static call on later requests, but it would make a plain question change the adaptor's state, and it gains little because there is only one process-wide controller. Looking it up on each call keeps the rule easy to state: the given controller while it lives, then whatever exists now. It also covers a third controller replacing the second without any further code.

One consequence deserves a clear statement. An adaptor constructed with nullptr is permanently without a phone today, while afterwards it starts working once a controller exists. I think that is right for a window built before telephony, and the interface's wording supports it. The class comment in the header says that every call does nothing after the controller has gone. That still holds while no controller exists, but no longer once a new one has appeared, so the sentence deserves a separate rewording.

Two matters remain at the edges. A call number remembered from the old controller may be passed to the new one, for example by a dialog that is still open. The adaptor cannot judge such numbers, so they should go through unchanged and be handled by the controller, as any other unknown line probably is. The fallback also relies on existing() returning null once the controller has been destroyed. Its description says so, but the destructor still has to be checked for it.

A test should create a controller, construct the adaptor with it, destroy that controller, and check that exists() is false and that setRegistered() fails with NotReady. It should then create a new controller with a fake engine and check that the same adaptor sees it, that isCallActive() follows it, and that a refused transfer carries the engine's code as its text. A second case should construct the adaptor with nullptr, confirm that asking questions leaves tqphone::existing() null, and then repeat the checks once a controller has been created. The comment at the top of the file has to describe the new rule as well.

@@ -1,27 +1,43 @@
 /*
- * Adapts the window's phone interface to the telephony controller, which is held by a guarded
- * pointer and checked on every call. Plain requests are dropped once the controller is gone, while
- * the two that return a KrResult report a missing phone instead. Apart from that pointer no state
- * is kept here, so every answer is the controller's current one.
+ * Adapts the window's phone interface to the telephony controller. The controller may come and go
+ * while this adaptor stays, so every call looks it up anew: the one given at construction while it
+ * lives, otherwise the process-wide one, if there is one by then. While there is none, plain
+ * requests are dropped and the two that return a KrResult report a missing phone instead. Apart
+ * from the guarded pointer to the given controller no state is kept here, so every answer is that
+ * of the controller in use at the time of the call.
  */
 #include "mainwindow/hosts/tqphonevoice.h"
 
 #include "mainwindow/hosts/hostresult.h"
 #include "telephony/tqphone.h"
 
+namespace {
+
+// The controller to use for one call, or null while there is none. The given one comes first; once
+// it has gone (or when none was given) the process-wide one takes its place. This only looks for a
+// controller: a question from the window must not start telephony, so instance() is not used.
+tqphone *currentPhone(const QPointer<tqphone> &given)
+{
+    if (tqphone *phone = given.data())
+        return phone;
+    return tqphone::existing();
+}
+
+} // namespace
+
 TqPhoneVoice::TqPhoneVoice(tqphone *phone) : m_phone(phone) {}
 
-bool TqPhoneVoice::exists() { return m_phone != nullptr; }
+bool TqPhoneVoice::exists() { return currentPhone(m_phone) != nullptr; }
 
 bool TqPhoneVoice::isCallActive()
 {
-    tqphone *phone = m_phone.data();
+    tqphone *phone = currentPhone(m_phone);
     return phone && phone->isCallActive(-1);
 }
 
 bool TqPhoneVoice::isMicMuted()
 {
-    tqphone *phone = m_phone.data();
+    tqphone *phone = currentPhone(m_phone);
     // Without a phone the microphone counts as muted, unlike the other yes-or-no questions here,
     // which answer false.
     return !phone || phone->isMicMuted();
@@ -29,25 +45,25 @@
 
 bool TqPhoneVoice::acceptCall(int call, const QString &url)
 {
-    tqphone *phone = m_phone.data();
+    tqphone *phone = currentPhone(m_phone);
     return phone && phone->acceptCall(call, url);
 }
 
 void TqPhoneVoice::rejectBusy(int call)
 {
-    if (tqphone *phone = m_phone.data())
+    if (tqphone *phone = currentPhone(m_phone))
         phone->rejectBusy(call);
 }
 
 void TqPhoneVoice::hangUp(int call)
 {
-    if (tqphone *phone = m_phone.data())
+    if (tqphone *phone = currentPhone(m_phone))
         phone->hangUp(call);
 }
 
 void TqPhoneVoice::sendTone(int call, int tone, bool playLocally)
 {
-    tqphone *phone = m_phone.data();
+    tqphone *phone = currentPhone(m_phone);
     if (!phone)
         return;
     // Both branches send the same tone on the same call; the flag only picks the variant that is
@@ -60,31 +76,31 @@
 
 void TqPhoneVoice::setMicGain(int gain)
 {
-    if (tqphone *phone = m_phone.data())
+    if (tqphone *phone = currentPhone(m_phone))
         phone->setMicGain(gain);
 }
 
 void TqPhoneVoice::setSpeakerGain(int gain)
 {
-    if (tqphone *phone = m_phone.data())
+    if (tqphone *phone = currentPhone(m_phone))
         phone->setSpeakerGain(gain);
 }
 
 bool TqPhoneVoice::canSetMicGain()
 {
-    tqphone *phone = m_phone.data();
+    tqphone *phone = currentPhone(m_phone);
     return phone && phone->canSetMicGain();
 }
 
 bool TqPhoneVoice::canSetSpeakerGain()
 {
-    tqphone *phone = m_phone.data();
+    tqphone *phone = currentPhone(m_phone);
     return phone && phone->canSetSpeakerGain();
 }
 
 KrResult<void> TqPhoneVoice::setRegistered(bool registered, bool force)
 {
-    tqphone *phone = m_phone.data();
+    tqphone *phone = currentPhone(m_phone);
     if (!phone)
         return HostResult::missing("phone");
     // The controller's return code is turned into a result by HostResult; "registration" labels
@@ -94,13 +110,13 @@
 
 void TqPhoneVoice::resetVoipServer()
 {
-    if (tqphone *phone = m_phone.data())
+    if (tqphone *phone = currentPhone(m_phone))
         phone->resetVoipServer(true);
 }
 
 KrResult<void> TqPhoneVoice::transferCall(int call, const QString &destination)
 {
-    tqphone *phone = m_phone.data();
+    tqphone *phone = currentPhone(m_phone);
     if (!phone)
         return HostResult::missing("phone");
     // The refusal's text is the engine's code: the controller's log line names it.
